The korvel-export tests barely look inside the XYZ output. The driven butane scan counts atom-count lines but never checks that the atoms follow them. The 2-butene round trip checks the first two atoms of the first molecule, although its comment speaks of the frames being in the input's order. The FIFO case looks for "E=" in the text. A truncated or misordered frame could therefore pass. In these three tests, please check that XYZ frames are complete, and in the round trip that both molecules keep the input's element order, with failures that point to the bad line.

The XYZ output is read in three tests, and each reads it in its own partial way. The scan test searches for "14\n" at the start of a line and expects 13 such matches. The 2-butene test pulls four lines through `std::getline` and compares the first character of the last two. The FIFO test asks whether "E=" occurs anywhere in what came through the pipe. None of them reads a frame from its count line to its last atom.

Two inputs show what slips through. Suppose the first frame of the scan has the count line 14 but only 13 atom lines. The present loop still finds every "14" line and reports 13 frames, so the test passes. Suppose the first butene should read C H H H C H C H C H H H, but the file gives C H C C C and then the remaining hydrogens. The present checks see a C followed by an H and pass, although the third atom is already wrong.

I want one small reader, `xyzFrames`, in the role that a CSV splitter plays for CSV text. It takes the text and returns the element symbols of each frame in file order. For each frame it reads the count line, passes over the comment line and then requires exactly as many atom lines as the count says. With the truncated frame above, the reader takes the next frame's "14" as atom 14, finds no coordinates after it and records a failure for frame 1, atom 14. With the misordered butene, the frame parses, and the comparison with the input fails at index 2, where H is expected and C is found.

The obvious alternative is to tighten each test where it stands, for instance by expecting 16 lines per frame in the scan and reading more lines in the butene case. That repeats the frame layout in three places, and a mismatch would show up as a wrong total instead of a line. RDKit reads the SDF in these tests, but its XYZ support depends on the release, and I would have to check which one the project builds against. The format is simple enough that a local reader is the smaller commitment.

The reader must not be more forgiving than the checks it replaces. The scan loop only matches a count that stands alone on its line, so the reader compares the line with `std::to_string(atoms)` and rejects padding. The butene checks look at column 0, so the reader also requires the symbol to start the line. It compares the whole symbol, where `substr(0, 1)` would take any symbol beginning with C for carbon. Blank lines between frames do not disturb the present count, so the reader skips them and adds no new demand there.

Broken input needs care as well. If the text ends in the middle of a frame, `std::getline` can leave the previous line in the string, so I clear it before each atom line, and the missing atom then fails to parse. A surplus atom line lands where a count is expected and is rejected there. In both cases the reader calls `ADD_FAILURE` with the offending line and returns the frames read so far, which means a test also fails when the number of frames happens to be right.

In the butene test, `inputElements` already holds the atomic numbers for both molecules, and the molecules contain only carbon and hydrogen, so mapping 6 to "C" and anything else to "H" is enough. I assert the frame count and each frame's size before indexing. The two molecules have the same element sequence, so this check pins the atom order within each frame but cannot tell whether the frames themselves are swapped. The SMILES comparison on the SDF covers stereo.

For the FIFO, I keep the "E=" check and add that the pipe carries one frame of 14 atoms, which catches a write that stops early. The parsing comes after `reader.join()`, so `piped` is settled and an early return from an assertion cannot leave the thread running. These expectations rest on the exporter writing plain XYZ in the same way for every frame, which the existing count and column checks already suggest.

@@ -81,6 +81,41 @@
   return rows;
 }
 
+// Splits XYZ text into frames, each given as its element symbols in file order. A frame is a line
+// with only the atom count, a comment line, then one line per atom: the symbol from the first
+// column on and three coordinates. Blank lines between frames are skipped. Anything else records a
+// test failure that prints the line, and the frames read so far are returned.
+std::vector<std::vector<std::string>> xyzFrames(const std::string& text) {
+  std::vector<std::vector<std::string>> frames;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const std::size_t atoms = std::strtoul(line.c_str(), nullptr, 10);
+    if (atoms == 0 || line != std::to_string(atoms)) {
+      ADD_FAILURE() << "frame " << frames.size() + 1 << ", not an atom count: '" << line << "'";
+      return frames;
+    }
+    std::getline(in, line);  // the comment line
+    std::vector<std::string> elements;
+    while (elements.size() < atoms) {
+      // Cleared first, so that a text that ends early gives an empty line here.
+      line.clear();
+      std::getline(in, line);
+      std::istringstream atom(line);
+      std::string element;
+      double x = 0, y = 0, z = 0;
+      if (!(atom >> element >> x >> y >> z) || line.rfind(element, 0) != 0) {
+        ADD_FAILURE() << "frame " << frames.size() + 1 << ", atom " << elements.size() + 1 << ": '" << line << "'";
+        return frames;
+      }
+      elements.push_back(element);
+    }
+    frames.push_back(elements);
+  }
+  return frames;
+}
+
 // Index of the named header cell. A missing name records a test failure that prints the name, and
 // the test goes on.
 std::size_t column(const std::vector<std::string>& header, const std::string& name) {
@@ -219,15 +254,10 @@
     ++n;
   }
   EXPECT_EQ(n, 13);
-  const std::string xyz = slurp(r.dir / "scan.xyz");
-  std::size_t frames = 0;
-  // Counts XYZ frames by the atom-count line "14". A match counts only at the start of the text or
-  // right after a newline, so a coordinate ending in 14 is not counted; at += 3 moves past the
-  // match.
-  for (std::size_t at = 0; (at = xyz.find("14\n", at)) != std::string::npos; at += 3) {
-    if (at == 0 || xyz[at - 1] == '\n') ++frames;
-  }
-  EXPECT_EQ(frames, 13u);
+  // One complete XYZ frame of 14 atoms for each point.
+  const auto frames = xyzFrames(slurp(r.dir / "scan.xyz"));
+  EXPECT_EQ(frames.size(), 13u);
+  for (const auto& elements : frames) EXPECT_EQ(elements.size(), 14u);
   const std::string pdb = slurp(r.dir / "scan.pdb");
   // The thirteenth MODEL record, with its serial right-aligned so that it ends at column 14.
   EXPECT_NE(pdb.find("MODEL       13"), std::string::npos);
@@ -367,16 +397,16 @@
     std::unique_ptr<RDKit::ROMol> heavy(RDKit::MolOps::removeHs(*m));
     EXPECT_EQ(RDKit::MolToSmiles(*heavy), expected[k]);
   }
-  // The XYZ frames too are in the input's order: a hydrogen second.
-  const std::string xyz = slurp(r.dir / "out.xyz");
-  std::istringstream lines(xyz);
-  std::string line;
-  std::getline(lines, line);
-  std::getline(lines, line);
-  std::getline(lines, line);
-  EXPECT_EQ(line.substr(0, 1), "C");
-  std::getline(lines, line);
-  EXPECT_EQ(line.substr(0, 1), "H");
+  // The XYZ frames too are in the input's order, atom by atom.
+  const auto frames = xyzFrames(slurp(r.dir / "out.xyz"));
+  ASSERT_EQ(frames.size(), inputElements.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(expected[k]);
+    ASSERT_EQ(frames[k].size(), inputElements[k].size());
+    for (std::size_t i = 0; i < frames[k].size(); ++i) {
+      EXPECT_EQ(frames[k][i], inputElements[k][i] == 6 ? "C" : "H") << i;
+    }
+  }
 }
 #endif
 
@@ -587,6 +617,10 @@
   EXPECT_TRUE(fs::is_fifo(d / "pipe"));
   // "E=" is looked for in the XYZ text read from the pipe.
   EXPECT_NE(piped.find("E="), std::string::npos) << piped;
+  // The pipe carries the whole frame: butane's 14 atoms.
+  const auto frames = xyzFrames(piped);
+  ASSERT_EQ(frames.size(), 1u) << piped;
+  EXPECT_EQ(frames[0].size(), 14u);
 
   // Standard output by name, here a file the shell opened for appending:
   // written to, not replaced behind the shell's back.
